Header field names are matched without regard to case in three separate loops: one merges a repeated field, one reads a field and one sets or removes it. The case folding is spelled out twice inside the comparison, and the rule for which bytes count as control characters is written once for field values and again, in a different form, for the request target. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Parsing results, field order, field spelling and the public interface must stay exactly as they are.

The repetition that matters most is the name search. addField, headerField and setHeaderField_value each walk headers_ from the front, call EqualsIgnoringCase on field.first or it->first, and act on the first match. The three actions differ, but the search is the same. Anyone who wants to know how a header is found has to read three loops and convince themselves that they agree.

They do agree today, so there is no bug to fix here. The risk lies in the next change. If the matching rule were adjusted in headerField but not in addField, a message could store two fields that a lookup treats as one. I want that kind of disagreement to be impossible to write by accident.

The second repetition is in the byte checks. IsToken and IsFieldValue both call std::all_of with a lambda whose main extra work is to cast char to unsigned char. The target check in parseRequestLine performs the same cast in a hand-written loop. The bounds also differ in form: IsFieldValue accepts a tab or anything with c >= 0x20 and c != 0x7F, while the target loop refuses u <= 0x20 or u == 0x7F. Both say "no control characters", one with an exception for tab and the other with space refused as well, but a reader has to work that out from the constants.

The third repetition is small. EqualsIgnoringCase lowers x and then y with two copies of the same range test and the same addition of 32. It also does the size check and the index loop by hand, although the standard library already has an algorithm for that.

For the search I plan a function template, FindField, in the anonymous namespace. It takes the field list and a name, and returns the iterator of the first match or end(). A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function is enough, because the search needs nothing from the message except the list.

It has to be a template because the callers differ in constness. headerField is a const member, so headers_ is const there and the search must give a const iterator. addField and setHeaderField_value need an iterator through which they can modify or erase the field. Deducing the container type covers both with one body, whereas two overloads would bring back the duplication I am trying to remove. Returning an index would also work, but the "not found" value would then need its own convention, and erase wants an iterator anyway.

For the byte checks I plan AllBytes, which takes a string_view and a pointer to a function over unsigned char. The cast then lives in that one helper. It matters because plain char may be signed: the byte 0xE9 would then be negative, and a direct comparison with 0x20 would wrongly treat it as a control character. IsTokenChar already has the right signature, so IsToken can pass it directly and keep its own test for the empty string.

IsControl then states the shared rule as c < 0x20 or c == 0x7F. A field value byte is a tab or not a control, and a target byte is neither a space nor a control. Since 0x20 is the space itself, refusing space plus everything below it is exactly the present u <= 0x20. I considered one function with a flag for tab and space, but two small named predicates make the difference between the rules easier to see.

Two inputs show that the byte rules hold. For the field value "a", tab, "b", the present lambda accepts the tab through its first condition and the letters through the range test, so IsFieldValue returns true; the new predicate accepts the tab the same way and finds that neither letter is a control, so it also returns true. For a target made of "/a", a tab and "b", the present loop reaches the tab, sees 0x09 <= 0x20 and returns false. Under the new check the tab is a control, so AllBytes is false and parseRequestLine returns false at the same point, still before method_, target_ and version_ are assigned.

For the merge, take a list that already holds Accept with the value "a", and call addField with "accept" and "b". Today the loop matches the first field, appends ", " and then "b", and returns, which leaves one field spelled Accept with the value "a, b". With FindField the iterator points at that same field, the same two appends run through it, and the result is identical. With a name that is not in the list, the iterator equals end() and the pair is moved to the back, as it is now. The search only views name and is finished before name is moved, so the move is safe.

setHeaderField_value has four cases: the field is present or absent, and a value is given or not. Today the last case, absent with no value, is visible only as a condition on the final line that happens to be false. With the search separated, the branches can follow the cases directly. An absent field is appended when there is a value and is otherwise left alone, while a present field is overwritten in place or erased. The comment about returning right after erase stops being true, because there is no loop left to leave, so it has to say instead that nothing uses the iterator after the erase.

EqualsIgnoringCase can become a call to std::equal with both ranges given in full, so that strings of different lengths compare unequal without a separate test. I avoid std::tolower because it depends on the locale, and the current rule lowers only 'A' to 'Z'. A small ToLowerAscii helper keeps that rule and is applied to both sides. <algorithm> is already included for std::all_of, so std::find_if and std::equal need no new include.

Callers should notice nothing. The connection code reads Transfer-Encoding through headerField and sets Accept-Ranges through setHeaderField_value, and both signatures and results remain the same. The order of fields is preserved too, because an overwrite still happens in place and a new field still goes to the back. The cost is also comparable, since every operation still makes one linear pass that stops at the first match.

Tests should pin down the boundaries where a slip would be easy. A tab must be accepted in a field value and refused in a target, DEL must be refused in both, and a byte above 0x7F must be accepted in both. For the fields, I would check a repeated name in another case, an overwrite that keeps its position, a removal, and a removal of a name that is absent. The existing message tests already compare the result of appendData with an expected acceptance, so the byte cases probably fit there without a new structure.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace {
+
+// The ASCII control characters, tab and DEL included.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes are handed over as unsigned, so 8-bit text compares above 0x7F even where char is signed.
+// An empty string passes.
+bool AllBytes(std::string_view s, bool (*accepts)(unsigned char)) {
+  return std::all_of(s.begin(), s.end(),
+                     [accepts](char c) { return accepts(static_cast<unsigned char>(c)); });
+}
 
 bool IsTokenChar(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -30,9 +40,7 @@
 // An empty string is not a token, so an empty method or header name ("GET" missing, or ": x") is
 // rejected.
 bool IsToken(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return IsTokenChar(static_cast<unsigned char>(c));
-  });
+  return !s.empty() && AllBytes(s, IsTokenChar);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,23 +64,30 @@
 
 // Field values may hold visible characters, blanks and obsolete 8-bit text,
 // never control characters.
-bool IsFieldValue(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char ch) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
+bool IsFieldValueChar(unsigned char c) { return c == '\t' || !IsControl(c); }
+
+bool IsFieldValue(std::string_view s) { return AllBytes(s, IsFieldValueChar); }
+
+// Unlike a field value, a request target may hold neither blanks nor tabs.
+bool IsTargetChar(unsigned char c) { return c != ' ' && !IsControl(c); }
+
+// ASCII-only case folding: only 'A'..'Z' are lowered, and all other bytes stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Gives the first field with a matching name, or end(). A const list yields a const iterator, so
+// both the reading and the modifying members can use it.
+template <typename Fields>
+auto FindField(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [name](const auto& field) {
+    return EqualsIgnoringCase(field.first, name);
   });
-}
-
-// ASCII-only case folding: only 'A'..'Z' are lowered, and all other bytes must match exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -171,10 +186,7 @@
   std::string_view version = line.substr(sp2 + 1);
   if (!IsToken(method) || target.empty() || !IsVersion(version)) return false;
   // Control characters, space and DEL are refused anywhere in the target.
-  for (char c : target) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
-  }
+  if (!AllBytes(target, IsTargetChar)) return false;
   // Fields are stored only after every check passes, so a rejected line leaves the message
   // unchanged.
   method_.assign(method);
@@ -213,14 +225,13 @@
 // Repeats are merged into the first field and keep its spelling: "Accept: a" then "accept: b"
 // gives one "Accept" field with "a, b".
 void HTTPMessage::addField(std::string name, std::string value) {
-  for (auto& field : headers_) {
-    if (EqualsIgnoringCase(field.first, name)) {
-      field.second += ", ";
-      field.second += value;
-      return;
-    }
-  }
-  headers_.emplace_back(std::move(name), std::move(value));
+  const auto it = FindField(headers_, name);
+  if (it == headers_.end()) {
+    headers_.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  it->second += ", ";
+  it->second += value;
 }
 
 // Empty until a request line has been parsed or the message came from a factory.
@@ -240,26 +251,22 @@
 }
 
 std::optional<std::string> HTTPMessage::headerField(std::string_view name) const {
-  for (const auto& field : headers_) {
-    if (EqualsIgnoringCase(field.first, name)) return field.second;
-  }
-  return std::nullopt;
-}
-
-// Only the first match is replaced or erased; returning right after erase keeps the invalidated
-// iterator unused.
+  const auto it = FindField(headers_, name);
+  if (it == headers_.end()) return std::nullopt;
+  return it->second;
+}
+
+// Only the first match is replaced or erased; nothing uses the iterator after the erase
+// invalidates it. Removing an absent field does nothing.
 void HTTPMessage::setHeaderField_value(std::string_view name, std::optional<std::string> value) {
-  for (auto it = headers_.begin(); it != headers_.end(); ++it) {
-    if (EqualsIgnoringCase(it->first, name)) {
-      if (value) {
-        it->second = std::move(*value);
-      } else {
-        headers_.erase(it);
-      }
-      return;
-    }
-  }
-  if (value) headers_.emplace_back(std::string(name), std::move(*value));
+  const auto it = FindField(headers_, name);
+  if (it == headers_.end()) {
+    if (value) headers_.emplace_back(std::string(name), std::move(*value));
+  } else if (value) {
+    it->second = std::move(*value);
+  } else {
+    headers_.erase(it);
+  }
 }
 
 // Writes the fields in stored order, then the empty line, then the raw body; no Content-Length is
